The shared-reading tests cut a copy off only by ending its database connection, so the program survives to report the failure and tidy up. They never cover the copying program being killed part way.

Please cover that for a new server database and a new file. The target must look untouched during the copy and after the kill, the source must stay unchanged and writable, and a later copy onto the server database must succeed. When two copies share one new database, killing either must let the other land whole. Existing checks stay.

The cut-off test starts the real program with share, waits until it hangs on a lock in the source, and then has the server end one of the copy's connections. The program is still running at that point. It notices the loss, reports it and ends with exit code 2, which the test expects. So what is proved is that the program's own error handling leaves the target alone.

A killed program gets no such chance. It runs no rollback, removes no file and prints no message. Whatever protects the target then has to come from how the copy is made: one open transaction on a server, or a working name for a file. CatalogueShare and CatalogueDatabase promise exactly that in their comments, but the cut-off test cannot tell a sound design from a careful cleanup routine. That is the gap I want to close.

The test with two copies onto one new database has the same limit. It lets both programs run on and has one ending: first exits with 0, second exits with 2 and is told that the database already holds a catalogue. The more delicate ending is the one where first disappears while second is queued behind it. If first left tables or its turn behind, second would be refused or stuck for no good reason.

Both tests already hold a copy part way in the same manner. A separate connection begins a transaction on the source and runs ALTER SEQUENCE on products_pid_seq without committing, so the copy waits when it reads that sequence. A third test needs the same arrangement, so I put it into a small class, CopyHold, with a release() that rolls the change back. The explanation of why this works then stands in one place instead of over one of the two uses.

For the kill itself I use QProcess::kill(), followed by waitForFinished and a check that exitStatus() is CrashExit. The status check matters. If the copy had already ended by itself, for example because it never met the lock, the helper returns false and the test fails instead of passing for the wrong reason. I prefer this to terminate(), because a polite signal might let the program tidy up, and that is the case we already have.

Order is important around the kill. The process must be dead before the hold is released, otherwise the copy could go on and land in the short time between the two. In both tests killed() therefore runs first and hold.release() second. The existing cut-off test keeps its own order: the server ends the connection, then the hold is released, then the test waits for the program to finish.

A killed client is also not gone from the server at the same instant. The server process behind its connection has to notice the closed socket and undo the open transaction. Counting objects too early would still give 0, since uncommitted tables are invisible to others, but the check would say less than it seems to. So waitUntilLeft polls pg_stat_activity until no client backend is connected to the target database, and gives up after 60 seconds. I restrict it to client backends so that an autovacuum worker does not keep it waiting.

I make the killed copy a test of its own instead of another row of the cut-off test. The cut-off test reads the error text and compares the exit code, and neither means anything for a killed process. Mixing the two would put half of the checks behind conditions. The new test has the same two rows, a new server database and a new file, and asks its own questions.

It looks at the target twice: once while the copy is waiting, and once after the kill. For a server, both looks use objectsIn and expect 0. For a file, both expect that nothing exists under the requested name. The first look pins down something useful in its own right, namely that another computer never sees a half-filled catalogue, whether or not anything goes wrong later.

For a file I deliberately check only the requested name. A file target is written under a working name, and a killed process cannot remove it, so demanding an empty folder would ask for something the design does not promise. For the same reason I repeat the copy only onto the server database, where the rollback guarantees an empty start.

The source gets two checks. Its snapshot before the copy must equal the snapshot after the kill, because a copy only reads. Then a product LATER-1 is added to it, which shows that the dead reader does not block a writer. On the server row the repeated copy must succeed, have the same product count as the source and contain LATER-1, so it is clearly a fresh copy and not a leftover of the first.

In the test with two copies, both catalogues are demo catalogues, so equal counts would not reveal whose copy won. I therefore add a product FIRST-1 to the source of first. If the demo has N products, that source has N + 1 and m_file has N. Today's lines always expect the target to match the source of first, which is right only when first is allowed to finish.

With the killedOne column there are three endings. When it is empty, the results are the present ones: exit codes 0 and 2 and the message "already holds a catalogue", with the target now also holding FIRST-1. With "first", second must exit with 0, and the target has N products and no FIRST-1. With "second", first must exit with 0, and the target has N + 1 products including FIRST-1. In all three, the database must show 0 objects while both programs wait.

The second program keeps its --db form for a file source, so that spelling is still exercised, and only the server-to-target starts go through startCopying. One thing still to be checked on a slow machine is how long the program waits for its turn, but the kill comes right after the wait is seen, so this is probably no concern. Everything the new checks expect rests on the documented behaviour of the copy, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Reading a catalogue on a server while another computer writes it, copying it out with a user
-// that may only read, and copies that are cut off part way: the real program, as a shop's
-// computers run it.
+// that may only read, and copies that are cut off part way or killed with their program: the
+// real program, as a shop's computers run it.
 #include "../share/ShareTestShop.h"
 #include "core/catalogue/CatalogueDatabase.h"
 #include "core/catalogue/RowWriter.h"
@@ -49,6 +49,49 @@
         .toLongLong();
 }
 
+// Adds a product to the catalogue at `location`, saved at once.
+void addProduct(const QString& location, const QString& stockNo) {
+    CatalogueDatabase shop(location);
+    RowWriter::insert(shop, u"Products"_s,
+                      {{PC::StockNo, stockNo}, {PC::ProdName, u"Added by the test"_s}});
+}
+
+// Whether the catalogue at `location` has a product with that stock number.
+bool holdsProduct(const QString& location, const QString& stockNo) {
+    CatalogueDatabase shop(location);
+    return shop.scalar(u"SELECT count(*) FROM Products WHERE StockNo = ?"_s, {stockNo})
+               .toLongLong() > 0;
+}
+
+// Keeps a copy out of the server catalogue at `uri` waiting part way. The copy reads where the
+// products' numbers stopped once their rows are written; a change of that sequence, not yet
+// saved, keeps it waiting there until the change is taken back.
+class CopyHold {
+public:
+    explicit CopyHold(const QString& uri) : m_connection(PostgresConnection::open(uri)) {
+        m_connection->begin(StorageConnection::Intent::Read);
+        m_connection->prepare(u"ALTER SEQUENCE products_pid_seq CACHE 1"_s)->execute();
+    }
+    // Lets the copy go on.
+    void release() { m_connection->rollback(); }
+
+private:
+    std::unique_ptr<PostgresConnection> m_connection;
+};
+
+// Starts the program copying a catalogue from one place to another, and leaves it running.
+void startCopying(QProcess& program, const QString& from, const QString& to) {
+    program.start(QStringLiteral(TOVIN_APP_BINARY),
+                  {u"share"_s, u"--from"_s, from, u"--to"_s, to});
+}
+
+// Kills a running program, which gets no chance to put anything in order; false when it had
+// ended by itself before.
+bool killed(QProcess& program) {
+    program.kill();
+    return program.waitForFinished(30000) && program.exitStatus() == QProcess::CrashExit;
+}
+
 // Runs a program to its end; true when it ended well.
 bool succeeds(const QString& program, const QStringList& arguments, QString* out = nullptr) {
     QProcess process;
@@ -94,6 +137,21 @@
             program.waitForFinished(20);
         }
         return false;
+    }
+
+    // Waits until no program is connected to the database `name` any more: the server undoes
+    // what a killed program left unsaved before its connection is gone.
+    static bool waitUntilLeft(PostgresConnection& admin, const QString& name) {
+        const QString connected = u"SELECT count(*) FROM pg_stat_activity WHERE datname = '"_s +
+                                  name + u"' AND backend_type = 'client backend'"_s;
+        QElapsedTimer waited;
+        waited.start();
+        while (ask(admin, connected).toLongLong() > 0) {
+            if (waited.elapsed() > 60000)
+                return false;
+            QTest::qSleep(20);
+        }
+        return true;
     }
 
 private slots:
@@ -224,16 +282,11 @@
         const QString target =
             toServer ? targetDatabase.uri() : QDir(folder).filePath(u"copy.mde"_s);
 
-        // The copy reads where the products' numbers stopped once their rows are written; a
-        // change of that sequence, not yet saved, keeps it waiting there.
-        const auto holder = PostgresConnection::open(source.uri());
-        holder->begin(StorageConnection::Intent::Read);
-        holder->prepare(u"ALTER SEQUENCE products_pid_seq CACHE 1"_s)->execute();
+        CopyHold hold(source.uri());
         const auto admin = PostgresConnection::open(test::clusterUri());
 
         QProcess copying;
-        copying.start(QStringLiteral(TOVIN_APP_BINARY),
-                      {u"share"_s, u"--from"_s, source.uri(), u"--to"_s, target});
+        startCopying(copying, source.uri(), target);
         const bool waited = waitForLockWait(*admin, source.name(), copying);
         // The server ends the copy's connection to the target, or, copying into a file, the
         // one it reads through.
@@ -242,7 +295,7 @@
                         (toServer ? targetDatabase.name() : source.name()) +
                         u"' AND pid <> pg_backend_pid()"_s +
                         (toServer ? QString() : u" AND wait_event_type = 'Lock'"_s));
-        holder->rollback();
+        hold.release();
         QVERIFY(copying.waitForFinished(120000));
         const QString err = QString::fromUtf8(copying.readAllStandardError());
         QVERIFY2(waited, qPrintable(err));
@@ -260,33 +313,111 @@
         QCOMPARE(test::productCount(target), test::productCount(source.uri()));
     }
 
-    // Two computers copy their catalogues onto the same new database at once: the second waits
-    // for the first, which lands whole, and is then told the database holds a catalogue.
-    void twoCopiesOntoOneNewDatabase() {
+    // The program is killed while it waits part way, the rows of the products written. Nobody
+    // sees anything of the copy, neither while it runs nor afterwards: a server database holds
+    // nothing, and no file has the copy's name. The source is as it was and can be written, and
+    // the next copy onto the server database goes through.
+    void killedCopyLeavesBothPlacesAsTheyWere_data() {
+        QTest::addColumn<bool>("toServer");
+        QTest::newRow("to a new server database") << true;
+        QTest::newRow("to a new file") << false;
+    }
+    void killedCopyLeavesBothPlacesAsTheyWere() {
+        QFETCH(bool, toServer);
         test::ServerDatabase source;
         QCOMPARE(test::runProgram({u"create"_s, u"--demo"_s, source.uri()}).status, 0);
+        const QString before = test::catalogueSnapshot(source.uri());
+        test::ServerDatabase targetDatabase;
+        const QString folder = m_dir.filePath(u"killed"_s);
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QString target =
+            toServer ? targetDatabase.uri() : QDir(folder).filePath(u"copy.mde"_s);
+        const auto untouched = [&] {
+            return toServer ? objectsIn(target) == 0 : !QFileInfo::exists(target);
+        };
+
+        CopyHold hold(source.uri());
+        const auto admin = PostgresConnection::open(test::clusterUri());
+        QProcess copying;
+        startCopying(copying, source.uri(), target);
+        const bool waited = waitForLockWait(*admin, source.name(), copying);
+        const bool untouchedMeanwhile = untouched();
+        // Killed before the hold is released, or the copy could still land.
+        const bool killedPartWay = killed(copying);
+        hold.release();
+        QVERIFY2(waited && killedPartWay, copying.readAllStandardError().constData());
+        QVERIFY(untouchedMeanwhile);
+        QVERIFY(waitUntilLeft(*admin, targetDatabase.name()));
+        QVERIFY(untouched());
+
+        QCOMPARE(test::catalogueSnapshot(source.uri()), before);
+        addProduct(source.uri(), u"LATER-1"_s);
+        QVERIFY(holdsProduct(source.uri(), u"LATER-1"_s));
+        // A killed program cannot remove the file it was writing under a working name, so only
+        // the server database is sure to be as new for another copy.
+        if (!toServer)
+            return;
+        const test::CliRun again =
+            test::runProgram({u"share"_s, u"--from"_s, source.uri(), u"--to"_s, target});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QCOMPARE(test::productCount(target), test::productCount(source.uri()));
+        QVERIFY(holdsProduct(target, u"LATER-1"_s));
+    }
+
+    // Two computers copy their catalogues onto the same new database at once: the second waits
+    // for the first, which lands whole, and is then told the database holds a catalogue. When
+    // the first is killed, the second finds the database empty and lands whole in its place;
+    // when the second is killed as it waits, the first lands as if it had been alone.
+    void twoCopiesOntoOneNewDatabase_data() {
+        QTest::addColumn<QString>("killedOne");
+        QTest::newRow("both go on") << QString();
+        QTest::newRow("the first is killed") << u"first"_s;
+        QTest::newRow("the second is killed as it waits") << u"second"_s;
+    }
+    void twoCopiesOntoOneNewDatabase() {
+        QFETCH(QString, killedOne);
+        const bool firstLands = killedOne != u"first"_s;
+        test::ServerDatabase source;
+        QCOMPARE(test::runProgram({u"create"_s, u"--demo"_s, source.uri()}).status, 0);
+        // A product only the first one's catalogue has tells whose copy the database holds.
+        addProduct(source.uri(), u"FIRST-1"_s);
         test::ServerDatabase target;
-        const auto holder = PostgresConnection::open(source.uri());
-        holder->begin(StorageConnection::Intent::Read);
-        holder->prepare(u"ALTER SEQUENCE products_pid_seq CACHE 1"_s)->execute();
+        CopyHold hold(source.uri());
         const auto admin = PostgresConnection::open(test::clusterUri());
 
         QProcess first;
-        first.start(QStringLiteral(TOVIN_APP_BINARY),
-                    {u"share"_s, u"--from"_s, source.uri(), u"--to"_s, target.uri()});
+        startCopying(first, source.uri(), target.uri());
         const bool firstWaited = waitForLockWait(*admin, source.name(), first);
         QProcess second;
         second.start(QStringLiteral(TOVIN_APP_BINARY),
                      {u"share"_s, u"--db"_s, m_file, u"--to"_s, target.uri()});
         const bool secondWaited = waitForLockWait(*admin, target.name(), second);
-        holder->rollback();
-        QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
+        const qint64 seenMeanwhile = objectsIn(target.uri());
+        // Killed before the hold is released, or the first could still land.
+        const bool killedPartWay =
+            killedOne.isEmpty() || killed(killedOne == u"first"_s ? first : second);
+        hold.release();
+        if (killedOne != u"first"_s)
+            QVERIFY(first.waitForFinished(120000));
+        if (killedOne != u"second"_s)
+            QVERIFY(second.waitForFinished(120000));
         QVERIFY(firstWaited && secondWaited);
-        QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
-        QCOMPARE(second.exitCode(), 2);
+        QVERIFY(killedPartWay);
+        QCOMPARE(seenMeanwhile, 0);
+
         const QString err = QString::fromUtf8(second.readAllStandardError());
-        QVERIFY2(err.contains(u"already holds a catalogue"_s), qPrintable(err));
-        QCOMPARE(test::productCount(target.uri()), test::productCount(source.uri()));
+        if (firstLands)
+            QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
+        else
+            QVERIFY2(second.exitCode() == 0, qPrintable(err));
+        if (killedOne.isEmpty()) {
+            QCOMPARE(second.exitCode(), 2);
+            QVERIFY2(err.contains(u"already holds a catalogue"_s), qPrintable(err));
+        }
+        QCOMPARE(test::productCount(target.uri()),
+                 test::productCount(firstLands ? source.uri() : m_file));
+        QCOMPARE(holdsProduct(target.uri(), u"FIRST-1"_s), firstLands);
     }
 
     // The server's disk fills while the rows are written: the program says so, the database
